The benchmarks for dealing from the stock, undoing a deal, dropping a card and undoing a move report only averages over hundreds of actions. A single slow or allocating action, which a player feels as a hitch, almost disappears in them. These four benchmarks should also show the first action, the median, the 99th percentile and the slowest action, and should tell which action was slowest and what it allocated. For undoing a move, the frame count describes the last undo alone. It should give the longest flight back, together with the cost of its slowest frame.

The four table benchmarks share one pattern. Each opens an `AllocCounter::Scope`, passes the result of `timed` to `state.SetIterationTime`, and adds `a.now()` to a running `allocs` total. After the loop, `perAction` turns that total into a counter with `benchmark::Counter::kAvgIterations`. Both figures that come out, the time and the allocations, are therefore means over the whole run.

A mean is the wrong summary for an action a player takes once in a while. Suppose 399 deals take 20 microseconds each and one takes 500. The present code reports (399 × 20 + 500) / 400, which is 21.2 microseconds, and nobody reading that number would suspect a 500 microsecond deal. With the new counters the same run shows a median of 20, a 99th percentile of 20 and a slowest action of 500.

Allocations have the same problem. If the first of 400 deals makes 40 allocations while buffers grow and the other 399 make none, `allocs/action` reads 0.1. That could equally mean one allocation in every tenth deal, which is a different defect with a different remedy. Reporting the first action's allocations and the largest count for any one action gives 40 and 40 here, and that settles the question.

The move undo adds a smaller case of its own. `framesBack` is reset to 0 in every iteration and copied into `frames to rest` after the loop, so the counter describes the last undo alone. If three undos took 13, 25 and 12 frames, it would say 12. The longest flight is the useful figure, because it is the longest wait a player sees, so the counter should say 25.

I want the individual samples kept, not just a running maximum. A maximum needs one variable, but percentiles need the sorted times. The index of the slowest action is also worth having. If two runs both name action 257, the cause is probably in the program, such as a container growing at a certain length. If the index jumps around, the cause is more likely the machine.

The alternative is to let the library work out the spread through repetitions. That would compare the means of whole runs, and each of those means has already absorbed its slow action. Timing in the loop is manual anyway, so every sample passes through this code and only has to be stored. No second measurement is needed.

Four copies of the bookkeeping would be hard to keep the same, so I put it into a small class, `ActionLog`. Its `measure` replaces the scope, the timing call and the addition at each site, and its `report` replaces the call of `perAction` after the loop. The helper still calls `perAction` itself, so `allocs/action` keeps its name and its meaning for anyone who compares it with older output.

The order inside `measure` matters. The clock is read inside `timed`, the allocation count is read straight afterwards, and only then does the vector take the sample. The vector allocates as it grows, and if that happened before `scope.now()` the benchmark would count its own memory. The growth also lies outside the timed call, so it does not lengthen the reported time.

For the percentiles I use the nearest rank, computed in integers: `(n * percent + 99) / 100` is the rank, counted from 1. With 400 samples the 99th percentile is rank 396, so four samples lie above it. With the 300 drops it is rank 297, with three above. Integer arithmetic avoids a product such as 0.99 × 300 landing just above a whole number and moving the rank by one. A single sample gives rank 1 for both percentiles.

A benchmark can be skipped before its first action, for example when the stock is not ready. The loop then breaks and `report` runs with no samples. It still writes the allocation mean from a total of zero, as happens today, and returns before it reads the first or the slowest element. When a benchmark is skipped later, the figures cover the actions measured up to that point.

The undo flight has a loop that already calls `t.frame()` one frame at a time, so I can time each frame there without changing how the table runs. The slowest of them becomes its own counter, because an undo that is cheap to start but drops a frame in flight is still a hitch. These times do not go into `SetIterationTime`, so the benchmark's headline time still covers the `um->undo()` call alone. The limit of 600 frames stays, so a flight that never ends still shows as 600.

I do not extend this to the frames after a deal or a drop. Those run inside `t.settle`, which decides for itself how many frames to run, and copying that decision here would be guesswork. The comment at the top already says that the animations run untimed, and it stays true of the reported time. It gains a description of the new figures, with their unit, since a bare counter carries none.

One visible change needs stating: `frames to rest` keeps its name but now means the maximum over all undos instead of the last value. If every flight takes the same number of frames, the figure does not move. If it rises, it reveals a variation that was there before. The other new counters have names of their own and do not disturb existing ones.

The helper lives beside the benchmarks, so the check is a run of all four of them. The slowest time must be at least the 99th percentile, which must be at least the median, and the first action must not exceed the slowest. The largest allocation count must be no smaller than `allocs/action`, and the reported position must lie between 1 and the number of iterations. A direct check of the rank would use 1, 300 and 400 samples, since those cover the smallest case and both iteration counts used here.

@@ -1,10 +1,15 @@
 // The player's actions on the table: a deal from the stock, a drop of a run, and undoing a move
 // and a deal. Each times the call (or the frame) that does the work; the animations it starts
 // run untimed between iterations (a fixed number of them: the untimed frames are most of the
-// run). Allocation counters are per action.
+// run). Allocation counters are per action. Besides the means, these four report single
+// actions, times in microseconds: the first (on a fresh table), the median, the 99th percentile
+// and the slowest, with the slowest one's place in the run and its allocations, and the most
+// allocations any one action made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "assist/hint.h"
@@ -35,6 +40,72 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+constexpr double kMicrosPerSecond = 1e6;
+
+// What the timed actions of one benchmark cost, one by one. A mean hides the one slow action
+// among hundreds, and that is the one a player feels as a hitch.
+class ActionLog {
+  public:
+    explicit ActionLog(benchmark::State& state) : state_(state) {}
+
+    // Runs `action` as the timed part of the current iteration. The sample is stored after the
+    // clock and the allocation count are read, so the log's own growth is in neither.
+    template <typename F>
+    void measure(F&& action) {
+        const AllocCounter::Scope scope;
+        const double seconds = timed(action);
+        const uint64_t allocs = scope.now();
+        state_.SetIterationTime(seconds);
+        samples_.push_back({seconds, allocs});
+    }
+
+    // Writes the counters, once the loop is over. Without a single action (the benchmark was
+    // skipped before it) only the mean of the allocations is written.
+    void report() const {
+        uint64_t total = 0;
+        uint64_t most = 0;
+        size_t slowest = 0;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            total += s.allocs;
+            most = std::max(most, s.allocs);
+            if (s.seconds > samples_[slowest].seconds) slowest = i;
+            sorted.push_back(s.seconds);
+        }
+        perAction(state_, total);
+        if (samples_.empty()) return;
+        std::sort(sorted.begin(), sorted.end());
+
+        state_.counters["first us"] = samples_.front().seconds * kMicrosPerSecond;
+        state_.counters["p50 us"] = percentile(sorted, 50) * kMicrosPerSecond;
+        state_.counters["p99 us"] = percentile(sorted, 99) * kMicrosPerSecond;
+        state_.counters["slowest us"] = sorted.back() * kMicrosPerSecond;
+        // Counted from 1. The same place in every run points at the program, not the machine.
+        state_.counters["slowest at"] = static_cast<double>(slowest + 1);
+        state_.counters["slowest allocs"] = static_cast<double>(samples_[slowest].allocs);
+        state_.counters["first allocs"] = static_cast<double>(samples_.front().allocs);
+        state_.counters["most allocs"] = static_cast<double>(most);
+    }
+
+  private:
+    struct Sample {
+        double seconds;
+        uint64_t allocs;
+    };
+
+    // The nearest rank: the smallest sample that at least `percent` of all do not exceed.
+    // `sorted` is not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Sample> samples_;
+};
+
 bool topIsDeal(const UndoManager* um) {
     return um->can_undo && !um->undoArr.empty() && um->undoArr.back().isDeal;
 }
@@ -44,15 +115,13 @@
     t.openingDeal();
     DealManager* dm = t.harness().game().dealManager;
     UndoManager* um = t.harness().game().undoManager;
-    uint64_t allocs = 0;
+    ActionLog actions(state);
     for (auto _ : state) {
         if (!t.stockReady()) {
             state.SkipWithError("the stock is not ready");
             break;
         }
-        AllocCounter::Scope a;
-        state.SetIterationTime(timed([&] { dm->deal(); }));
-        allocs += a.now();
+        actions.measure([&] { dm->deal(); });
         t.settle(1.f);
         if (!topIsDeal(um)) {
             state.SkipWithError("the deal left no undo record");
@@ -61,7 +130,7 @@
         um->undo();
         t.settle(0.2f);
     }
-    perAction(state, allocs);
+    actions.report();
 }
 BENCHMARK(BM_DealFromStock)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +139,7 @@
     t.openingDeal();
     DealManager* dm = t.harness().game().dealManager;
     UndoManager* um = t.harness().game().undoManager;
-    uint64_t allocs = 0;
+    ActionLog actions(state);
     for (auto _ : state) {
         dm->deal();
         t.settle(1.f);
@@ -78,12 +147,10 @@
             state.SkipWithError("the deal left no undo record");
             break;
         }
-        AllocCounter::Scope a;
-        state.SetIterationTime(timed([&] { um->undo(); }));
-        allocs += a.now();
+        actions.measure([&] { um->undo(); });
         t.settle(0.2f);
     }
-    perAction(state, allocs);
+    actions.report();
 }
 BENCHMARK(BM_UndoDeal)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +178,7 @@
     BenchTable t;
     t.openingDeal();
     UndoManager* um = t.harness().game().undoManager;
-    uint64_t allocs = 0;
+    ActionLog actions(state);
     for (auto _ : state) {
         pf::Vec2 over;
         if (!carryEightOntoNine(t, over)) {
@@ -119,9 +186,7 @@
             break;
         }
         t.harness().ctx().input.pointerUp(over);
-        AllocCounter::Scope a;
-        state.SetIterationTime(timed([&] { t.frame(); }));
-        allocs += a.now();
+        actions.measure([&] { t.frame(); });
         t.settle(0.5f);
         if (um->undoArr.empty() || um->undoArr.back().isDeal) {
             state.SkipWithError("the drop made no move");
@@ -130,7 +195,7 @@
         um->undo();
         t.settle(0.6f);
     }
-    perAction(state, allocs);
+    actions.report();
 }
 BENCHMARK(BM_DropMove)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -139,8 +204,10 @@
     BenchTable t;
     t.openingDeal();
     UndoManager* um = t.harness().game().undoManager;
-    uint64_t allocs = 0;
-    int framesBack = 0;
+    ActionLog actions(state);
+    // Over all the undos: the longest flight back, and the slowest frame of any flight.
+    int mostFramesBack = 0;
+    double slowestFrame = 0.0;
     for (auto _ : state) {
         pf::Vec2 over;
         if (!carryEightOntoNine(t, over)) {
@@ -153,18 +220,19 @@
             state.SkipWithError("the drop made no move");
             break;
         }
-        AllocCounter::Scope a;
-        state.SetIterationTime(timed([&] { um->undo(); }));
-        allocs += a.now();
-        framesBack = 0;
+        actions.measure([&] { um->undo(); });
+        int framesBack = 0;
         while (um->isUnDoing && framesBack < 600) {
-            t.frame();
+            // Beside the iteration's time, which is the call's alone.
+            slowestFrame = std::max(slowestFrame, timed([&] { t.frame(); }));
             ++framesBack;
         }
+        mostFramesBack = std::max(mostFramesBack, framesBack);
         t.settle(0.3f);
     }
-    perAction(state, allocs);
-    state.counters["frames to rest"] = framesBack;
+    actions.report();
+    state.counters["frames to rest"] = mostFramesBack;
+    state.counters["slowest frame us"] = slowestFrame * kMicrosPerSecond;
 }
 BENCHMARK(BM_UndoMove)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
